Score outright settlements without going through them one candidate at a time.

When an opponent holds a special under chi, the outcome is the same for every ordinary candidate of ours, yet `scoreColumns()` still scores that pairing separately for each one. Our own specials, and strong backs the keys cannot answer, are likewise walked against every opponent arrangement. Under set, strong opponents take up places in the vector pass, although no hand has to be compared for them.

Please settle such arrangements in bulk. The chi and set totals and the pairing count must stay exactly as they are, because simulated deals depend on them.

`scoreColumns()` has two routes today. An opponent arrangement that `answeredByKeys()` accepts goes into `keyed` and is later compared in the columns by `addColumns()`. Any other arrangement is scored with one `pairingOnKeys()` call per own candidate. `answeredByKeys()` asks for an exact key and no special, so every special falls onto the slow route.

That split asks whether the keys can compare the hands, but for some arrangements no comparison is needed. Under chi, `chiPairing()` gives a special its back payout against any ordinary arrangement and 0 against another special. Under set, `setPairing()` gives a strong back 1 against any arrangement without one and 0 against another strong back. In both cases the points depend only on whether the other side also settles this way.

So an opposing special under chi costs every ordinary own candidate the same amount, and the present loop works that amount out again for each of them. The loop over `columns.ByRules` has the mirrored problem. An own special walks all three lists although its sum is its payout times the number of opponents that are not special. Strong backs under set are cheaper today when their keys are exact, but they still need the `strongB` choice inside the innermost part of `addColumns()`.

I want to make this third kind of arrangement explicit. `settlesOutright()` reads `Special` under chi and `Strong` under set. While the lists are scanned, an `OutrightTally` sums the points such opponents take and counts the remaining opponents. Those two numbers are enough to finish every pairing that involves an outright opponent, and also every pairing of an unkeyed own candidate that settles outright itself.

The amounts should not be written down a second time in this file, because the settlement header states that a pairing's outcome is written once. `outrightPoints()` therefore calls `setPairing()` or `chiPairing()` with an opponent that is neither strong nor special. Both functions return before they ask for hand points in that case, so the callback that returns 0 never affects an outright arrangement.

`addOutright()` applies the tally once, after the three lists have been scanned. For an own candidate in `ByRules` it adds either the outright points times `Others`, or minus `Points`. For the keyed candidates it subtracts `Points` in one pass over the columns. Under chi the `Keyed` mask is sufficient, since a keyed candidate is never special. Under set the mask must also leave out own strong backs, because they tie with the opponents' strong backs.

A chi example shows the difference. Say we have ten keyed candidates, and the opponents' lists contain one `FivePairsTriple`, which pays 6, and one `SixPairs`, which pays 3. The present lines make twenty `pairingOnKeys()` calls, and each candidate ends up 9 points lower. With the tally, `Points` is 9 and the ten candidates, padded to 12 entries, lose it in three vector steps. The result is still minus 9 each.

An own `ThirteenStraight` pays 13. Against thirty opponent arrangements of which those two are special, the present loop makes thirty calls: twenty-eight give 13 and two give 0, for a sum of 364. The new code multiplies 13 by an `Others` of 28 and gets the same 364 without visiting the lists for that candidate again.

Under set the vector pass gets simpler too. Once strong opponents are held back from `keyed`, `addColumns()` can rely on none of its G opponents having a strong back. An own strong back then takes exactly G from the group and an ordinary candidate takes the sum of the signs. The choice between the two is made once per group of lanes instead of once per opponent, and `strongB` is no longer needed.

Take four exact opponents under set, one of them strong, with signs 1, -1 and 0 for an ordinary own candidate against the other three. The present expression gives 1 - 1 + 0 - 1, which is -1, and an own strong back gets 3 because it ties with the strong one. In the new arrangement the three ordinary opponents contribute 0 and 3, and the tally then subtracts 1 from the ordinary candidate only. The sums are again -1 and 3.

Another way would be to keep such opponents in `keyed` and give `addColumns()` a branch for specials. I reject that because a special's key is inexact and has no business in the key comparisons, and because the constant would still be broadcast and added once per opponent. New columns in `OwnColumns` would mean touching the header, and nothing here needs them: `Keyed`, `Strong` and `ByRules` already hold what the tally requires.

The case to watch is an arrangement that is outright under one option only. A special whose `Strong` flag happens to be false must still have its hands compared under set, and a strong back must still be paid hand by hand under chi. Choosing the flag by option covers both. An own strong back with an exact key is also worth noting: it stays in the columns, where it wins against ordinary opponents, and the unkeyed opponents still reach it through `pairingOnKeys()`, so no pairing is counted twice or lost.

`pairingCount` is increased from the list sizes before any routing happens, so it does not move. All the terms are integers added into `sums`, so their order does not matter either. `build()` and the contents of `ByRules` stay the same. Only the way that list is walked differs, because its outright members skip the comparison loop, and the comments beside these loops have to say so.

A test should compare the totals with `scoreAgainst()`, which the header names as the reference, under both options. The useful deals have specials on our side, on an opponent's side and on both, plus strong backs with exact and inexact keys on each side. An own list whose length is not a multiple of four would also check that the padding stays out of the bulk subtraction. The engine bench already calls `scoreAgainstKeyed()`, so it is the natural place to measure any gain, which I expect only on deals where such holdings occur.

@@ -45,15 +45,70 @@
                  : setPairing(ka.Strong, kb.Strong, byRules);
 }
 
-// Only exact keys of ordinary hands take the column route; everything else is scored pairing by
-// pairing.
+// Only exact keys of ordinary hands are compared in the columns. The other arrangements settle
+// outright (settlesOutright()) or have their hands compared pairing by pairing.
 bool answeredByKeys(const PairingKey& k) {
     return k.Exact && !k.Special;
 }
 
-// Adds the pairings of G opponent arrangements (answered by keys) against every own candidate
-// the keys answer to `sums`. Compares give all ones where they hold, so a hand's sign is
-// (less) - (greater) of the masks. The own keys are read once for all G.
+// Whether an arrangement settles outright under the option, without its hands being compared: a
+// special under chi, a strong back under set. It takes the same points from every arrangement
+// that does not settle outright, and ties with one that does.
+bool settlesOutright(const PairingKey& k, bool chiOption) {
+    return chiOption ? k.Special : k.Strong;
+}
+
+// The points an arrangement that settles outright takes from one that does not: the payout of a
+// special, or 1 for a strong back. The pairing rules are asked, so that the amounts stand there
+// alone; they compare no hands for it.
+std::int32_t outrightPoints(const PairingKey& k, bool chiOption) {
+    const auto noHands = [](Position) { return std::int32_t{0}; };
+    if (!chiOption) return setPairing(k.Strong, false, noHands);
+    const HandCategory back = k.Category[backFirstSlot(Position::Back)];
+    return chiPairing(back, k.Special, cat::Trash, false, noHands).total();
+}
+
+// The opponents' arrangements of one scoring, as far as the pairings settled outright need them.
+struct OutrightTally {
+    std::int32_t Points = 0;  // what those that settle outright take from a candidate that does not
+    std::int32_t Others = 0;  // how many do not settle outright
+
+    // Counts k in. True where k settles outright, so that its hands need no comparing.
+    bool take(const PairingKey& k, bool chiOption) {
+        if (!settlesOutright(k, chiOption)) {
+            ++Others;
+            return false;
+        }
+        Points += outrightPoints(k, chiOption);
+        return true;
+    }
+};
+
+// Adds to `sums` every pairing with an opponent arrangement that settles outright, and every
+// pairing of an own candidate outside the columns that settles outright itself.
+void addOutright(const OwnColumns& c, const std::vector<PairingKey>& ownKeys,
+                 const OutrightTally& tally, bool chiOption, std::int32_t* sums) {
+    // A special worth 13 against 28 ordinary arrangements and two specials takes 28 times 13.
+    for (const int i : c.ByRules) {
+        const PairingKey& k = ownKeys[static_cast<std::size_t>(i)];
+        sums[i] += settlesOutright(k, chiOption) ? outrightPoints(k, chiOption) * tally.Others
+                                                 : -tally.Points;
+    }
+    if (tally.Points == 0) return;
+    const auto n = static_cast<int>(c.Keyed.size());
+    const Lanes loss = broadcast(-tally.Points);
+    for (int i = 0; i < n; i += LaneCount) {
+        // The candidates in the columns are ordinary, so under chi each of them pays. Under set
+        // an own strong back ties with the opponents' strong backs and pays nothing.
+        Lanes pays = loadLanes(c.Keyed.data() + i);
+        if (!chiOption) pays &= ~loadLanes(c.Strong.data() + i);
+        storeLanes(sums + i, loadLanes(sums + i) + (loss & pays));
+    }
+}
+
+// Adds the pairings of G opponent arrangements (answered by keys, none settling outright)
+// against every own candidate the keys answer to `sums`. Compares give all ones where they hold,
+// so a hand's sign is (less) - (greater) of the masks. The own keys are read once for all G.
 template <int G>
 void addColumns(const OwnColumns& c, const PairingKey* const* kbs, bool chiOption,
                 std::int32_t* sums) {
@@ -61,7 +116,6 @@
     // inside the columns.
     const auto n = static_cast<int>(c.Keyed.size());
     Lanes lb[G][3], winB[G][3];
-    bool strongB[G];
     // The opponents' keys and payouts are broadcast to every lane once, outside the loop over own
     // candidates.
     for (int g = 0; g < G; ++g) {
@@ -70,9 +124,8 @@
             lb[g][p] = broadcast(static_cast<std::int32_t>(kbs[g]->Less[p]));
             winB[g][p] = broadcast(payout(position, kbs[g]->Category[p]));
         }
-        strongB[g] = kbs[g]->Strong;
-    }
-    const Lanes zero = broadcast(0), one = broadcast(1);
+    }
+    const Lanes zero = broadcast(0), everyWin = broadcast(G);
     for (int i = 0; i < n; i += LaneCount) {
         Lanes la[3];
         for (int p = 0; p < 3; ++p)
@@ -90,6 +143,7 @@
                     total += ((la[p] > lb[g][p]) & win[p]) - ((la[p] < lb[g][p]) & winB[g][p]);
         } else {
             const Lanes strong = loadLanes(c.Strong.data() + i);
+            Lanes signs = zero;
             // (la < lb) - (la > lb) is +1 for an own win and -1 for a loss, so sum counts wins
             // minus losses, and sign reduces it to -1, 0 or +1: two wins and a loss give +1.
             for (int g = 0; g < G; ++g) {
@@ -97,11 +151,11 @@
                 for (int p = 0; p < 3; ++p)
                     sum += (la[p] < lb[g][p]) - (la[p] > lb[g][p]);
                 const Lanes sign = (sum < zero) - (sum > zero);
-                // An opponent's strong back gives 0 against an own strong back and -1 otherwise;
-                // against an ordinary opponent an own strong back takes 1 and an ordinary one
-                // takes the sign.
-                total += strongB[g] ? ~strong : (strong & one) | (~strong & sign);
-            }
+                signs += sign;
+            }
+            // Strong backs among the opponents are settled by addOutright(), so none of the G
+            // holds one: an own strong back takes 1 from each, an ordinary one takes the signs.
+            total = (strong & everyWin) | (~strong & signs);
         }
         // The Keyed mask keeps the padding and the candidates scored by rules out of the sums.
         storeLanes(sums + i, loadLanes(sums + i) + (total & loadLanes(c.Keyed.data() + i)));
@@ -151,15 +205,20 @@
     std::int32_t* sums = scratch.Sums.data();
     std::vector<const PairingKey*>& keyed = scratch.Keyed;
     keyed.clear();
+    // Filled over all three lists and added to the sums once, after them.
+    OutrightTally tally;
     for (std::size_t j = 0; j < 3; ++j) {
         const ArrangementList& list = *opponents[j];
         const std::vector<PairingKey>& keys = *opponentKeys[j];
         pairingCount += static_cast<std::int64_t>(n) * list.count();  // scored or not
-        // Every pairing is scored once: keyed against keyed in the vector pass, a keyed own
-        // candidate against an unkeyed opponent here, and an unkeyed own candidate against the
-        // whole list just below.
+        // Every pairing is scored once. An opponent that settles outright goes into the tally for
+        // addOutright(), which also takes the unkeyed own candidates that settle outright. Of the
+        // pairings left, keyed against keyed waits for the vector pass, a keyed own candidate
+        // meets an unkeyed opponent here, and an unkeyed own candidate meets the opponents of
+        // this list just below.
         for (int k = 0; k < list.count(); ++k) {
             const PairingKey& kb = keys[static_cast<std::size_t>(k)];
+            if (tally.take(kb, chiOption)) continue;
             if (answeredByKeys(kb)) {
                 keyed.push_back(&kb);
                 continue;
@@ -172,12 +231,16 @@
         }
         for (int i : columns.ByRules) {
             const PairingKey& ka = ownKeys[static_cast<std::size_t>(i)];
-            for (int k = 0; k < list.count(); ++k)
-                sums[i] += pairingOnKeys(own[i], ka, list[k], keys[static_cast<std::size_t>(k)],
-                                         chiOption);
-        }
-    }
-    // The opponents' arrangements answered by keys, four at a time.
+            if (settlesOutright(ka, chiOption)) continue;
+            for (int k = 0; k < list.count(); ++k) {
+                const PairingKey& kb = keys[static_cast<std::size_t>(k)];
+                if (!settlesOutright(kb, chiOption))
+                    sums[i] += pairingOnKeys(own[i], ka, list[k], kb, chiOption);
+            }
+        }
+    }
+    addOutright(columns, ownKeys, tally, chiOption, sums);
+    // The opponents' arrangements whose hands are compared by keys, four at a time.
     std::size_t g = 0;
     // Ten keyed arrangements make two groups of four and two single passes.
     for (; g + 4 <= keyed.size(); g += 4)
